Several service book decoder tests claim that a value stays empty, or that an item is stepped over, using input that could not show the opposite. A decoder that mixed the two configuration layouts for some values, fell back to the nested configuration block, or searched for items byte by byte would still pass them. Make the checks for top-level fields, layout choice, nested configuration, a span past the end and the item finders use data that would yield a wrong value if the rule were broken. Existing expectations must hold, and the decoder stays as it is.

The weakness is in the inputs of these tests, not in what they expect. A check that a slot is empty proves something only if the record holds bytes that a wrong decoder would put into that slot. In five places that condition is missing or holds only in part, so I change the data and add a few expectations, and I keep the assertions that are there.

The finder test is the clearest case. Its first item is type 3 with the text "abc", and the comment says that the finder must step over it to reach type 4. In layout A the bytes are 03 03 61 62 63 00 02 04 64 65 00. A finder that tries every byte position also arrives at 02 04 and returns "de", because nothing earlier resembles a type-4 item. The layout B bytes have the same problem, so neither check separates stepping from scanning.

I put look-alike items into the data of the type-3 item. In layout A that data becomes "\x02\x04zz\x01\x09q", which contains a plausible type-4 item with "zz" and a plausible type-9 item with "q". A scanning finder then returns "zz" for type 4 and "q" for type 9. A finder that steps over whole items still returns "de" and an empty result. Layout B needs the same data with type and length swapped, since the type comes first there.

The layout test has a subtler gap. The block has a two-byte header, ItemA(9, "gw") and ItemA(5, "other"). Read as layout B after one header byte, it starts with 01 02 09 67, which is a type-1 item holding a tab and "g". So slot 11 could reveal a leak, but only by accident. The rest reads as types 0x77 and 5 and a lone zero byte, so slots 12, 13, 15 and 16 would be empty even if layout B were consulted for them.

The fix relies on how the two layouts line up. After the "gw" item, layout B reads its last letter and the zero separator as an empty item, and then stands at the length byte of the next layout A item. It takes that length as a type and the 5 as a length, so it skips exactly the five letters of "other". Layout B items appended after "other" are therefore readable in layout B, while layout A sees them only as data of a type-5 item that has no slot. With six hidden items of eight bytes each, that data is 53 bytes long, which fits the length byte and is not a layout B type in use.

That alignment is easy to break by accident, so the test should prove it. For each type in kConfigItemTypesB I check that FindTypeLengthItem finds something in the block behind its first byte. If someone later changes the filler text, that check fails instead of the test quietly losing its force. The alternative is to place layout B items directly after the "gw" item, but ItemB(8, "src") starts with 08 03, which layout A reads as an item of type 3 and would put into slot 12.

For the nested configuration block, the present record always has a top-level field 9 as well, and the expected value is "outer". A decoder that used the nested block only as a fallback would pass. I decode the same network block without a top-level field 9 and expect slot 11 to be empty. Slot 3 must still read "apn", which shows that the network block itself was read and that the empty slot is not simply a failed decode.

The span past the end is tested with a record whose only field is the name "x". Whatever the decoder did with that span, only slot 17 could show text, so the other 21 comparisons carry no information. I build a record that fills all 22 slots and first require each slot to be non-empty when the record is decoded with its own span. The existing loop over the out-of-range result then means something for each slot, because the image is the same and only the span differs.

The top-level test has one missing expectation rather than weak data. Field types 3 and 6 also occur in the network block, for the APN and the provider code, yet the test does not say that the top-level ones stay out of slots 3 and 0. The record already contains both types, so a loop over slots 0 to 16 is enough. With the present input, a decoder that confused the levels would put "WAP2 Transport" into slot 3, and the new loop would report that slot number.

I do not assert exact text for the full record, since its purpose is only to show that each slot has something to lose. The decoder's source still has to be checked against one assumption, namely that a zero-length layout B item is stepped over like any other. The declared item form of type, length and data implies that, and the new finder check on the block would fail at once if it did not hold. No production code or shared test header needs to change.

@@ -48,6 +48,9 @@
     EXPECT_EQ(f[20], "-1");
     // The tab inside field 15 is dropped while CR LF is kept.
     EXPECT_EQ(f[21], "Line 1\r\nLine2");
+    // The network block has types 3 and 6 too, but at the top level they do not fill its slots.
+    for (std::size_t i = 0; i < 17; ++i)
+        EXPECT_EQ(f[i], "") << i;
 
     FieldList small;
     // Only the first type-3 field is read, so being empty gives slot 17 an empty string. A
@@ -180,8 +183,17 @@
 
     // One layout-A value is enough to keep layout B out, even for the values A leaves empty.
     FieldList partA;
-    // Type 9 fills slot 14, and type 5 has no slot in layout A.
-    partA.add(9, ConfigBlock(2, Join({ItemA(9, "gw"), ItemA(5, "other")})));
+    // Type 9 fills slot 14, and type 5 has no slot in layout A. Layout B reads the type 5 as a
+    // length, skips the five letters of "other" and then meets an item for each of its values.
+    std::string hidden = "other";
+    for (std::uint8_t type : kConfigItemTypesB) {
+        const ByteVector item = ItemB(type, "hidden");
+        hidden.append(item.begin(), item.end());
+    }
+    const ByteVector block = ConfigBlock(2, Join({ItemA(9, "gw"), ItemA(5, hidden)}));
+    for (std::uint8_t type : kConfigItemTypesB)
+        EXPECT_FALSE(FindTypeLengthItem(View(block).subspan(1), type).empty()) << int{type};
+    partA.add(9, block);
     ServiceBookFields a = Decode(partA);
     EXPECT_EQ(a[14], "gw");
     for (std::size_t i : {11u, 12u, 13u, 15u, 16u})
@@ -198,6 +210,13 @@
     ServiceBookFields f = Decode(fields);
     EXPECT_EQ(f[3], "apn");
     EXPECT_EQ(f[11], "outer");
+
+    // With no field 9 at the top level, the nested block does not stand in for it.
+    FieldList nestedOnly;
+    nestedOnly.add(22, network.bytes());
+    ServiceBookFields n = Decode(nestedOnly);
+    EXPECT_EQ(n[3], "apn");
+    EXPECT_EQ(n[11], "");
 }
 
 TEST(DecodeServiceBook, EmptyAndDamagedRecords) {
@@ -205,7 +224,28 @@
     for (const auto& value : Decode({}).values)
         EXPECT_EQ(value, "");
 
-    RecordImage r = FieldsImage(FieldList{}.text(3, "x"));
+    // This record fills every slot in its own span, so a span past the end has 22 values to lose.
+    FieldList network;
+    network.add(6, {0x01})
+        .add(10, {0x00, 0x00, 0x00, 0x02})
+        .text(9, "net", true)
+        .text(3, "apn")
+        .add(18, {1, 2, 3, 4, 5, 6})
+        .add(16, {10, 0, 0, 1})
+        .add(17, {0x1F, 0x90, 0x00, 0x50});
+    FieldList full;
+    full.text(3, "name", true)
+        .text(7, "uid")
+        .text(8, "cid")
+        .add(6, {0x2C})
+        .text(15, "about", true)
+        .add(9, ConfigBlock(2, Join({ItemA(1, "home"), ItemA(3, "src"), ItemA(4, "id"),
+                                     ItemA(9, "gw"), ItemA(10, "name"), ItemA(11, "desc")})))
+        .add(22, network.bytes());
+    RecordImage r = FieldsImage(full);
+    ServiceBookFields inside = DecodeServiceBook(r.image, r.span);
+    for (std::size_t i = 0; i < ServiceBookFields::kCount; ++i)
+        EXPECT_NE(inside[i], "") << i;
     ServiceBookFields outside = DecodeServiceBook(r.image, testing::PastTheEnd(r));
     for (const auto& value : outside.values)
         EXPECT_EQ(value, "");
@@ -218,12 +258,12 @@
 }
 
 TEST(ConfigurationItems, FindersStepOverItemsAndClampLengths) {
-    // Each item takes its text length plus three bytes, so the finder must step over "abc" to
-    // reach type 4.
-    ByteVector a = Join({ItemA(3, "abc"), ItemA(4, "de")});
+    // The data of the type-3 item looks like an item of type 4 with "zz" and one of type 9 with
+    // "q". A finder that steps over whole items sees neither of them.
+    ByteVector a = Join({ItemA(3, "\x02\x04zz\x01\x09q"), ItemA(4, "de")});
     EXPECT_EQ(Copy(FindLengthTypeItem(View(a), 4)), (ByteVector{'d', 'e'}));
     EXPECT_TRUE(FindLengthTypeItem(View(a), 9).empty());
-    ByteVector b = Join({ItemB(3, "abc"), ItemB(4, "de")});
+    ByteVector b = Join({ItemB(3, "\x04\x02zz\x09\x01q"), ItemB(4, "de")});
     EXPECT_EQ(Copy(FindTypeLengthItem(View(b), 4)), (ByteVector{'d', 'e'}));
     EXPECT_TRUE(FindTypeLengthItem(View(b), 9).empty());
 
